Some T-SQL statements contain words that can also start a statement, and the splitter cuts them in two there. It affects a common table expression followed by its SELECT, INSERT, UPDATE or DELETE, a view whose AS is followed directly by SELECT, ALTER TABLE with an ALTER or DROP action, a foreign key with ON DELETE or ON UPDATE SET NULL at statement level, and DROP VIEW, INDEX, COLUMN or CONSTRAINT with IF EXISTS. The rewriter then receives fragments, so it cannot handle or reject the real statement. Keep these statements whole, and still separate a following statement that has no semicolon before it.

T-SQL needs no separator between statements, so a word such as SELECT or SET may begin a new statement or may be a clause of the current one. `Continues` makes that choice from the nodes gathered so far and the word that comes next. When it answers false, the current statement ends and the word opens another. Every form it does not know is therefore cut, and the rewriter, which loops over the result of `SplitStatements`, gets two fragments.

The common table expression shows this most clearly. For `WITH a AS (SELECT 1 AS x) SELECT x FROM a`, the gathered nodes are WITH, a, AS and one parenthesised group when the outer SELECT arrives. `first` is WITH, and `prevWord` is empty because the last node is a group. The SELECT branch finds no set operator before the word and no INSERT at the front, so it returns false. The result is `WITH a AS (...)` as one statement and `SELECT x FROM a` as another, and neither means what the author wrote.

The other forms fail for the same reason. In `CREATE VIEW v AS SELECT 1` the word before SELECT is AS, which the SELECT branch does not consider. ALTER and DROP have no branch at all, so `ALTER TABLE t DROP COLUMN a` reaches the final `return false` if DROP counts as a statement starter, which it probably does. The IF branch accepts only TABLE as the preceding word, so `DROP VIEW IF EXISTS v` is cut before IF.

The foreign key case is easy to miss, because the UPDATE and DELETE branch already accepts a preceding ON. In `ALTER TABLE t ADD CONSTRAINT f FOREIGN KEY (a) REFERENCES u (b) ON DELETE SET NULL`, DELETE therefore stays, but the next word is SET. The SET branch wants a statement that begins with UPDATE, and this one begins with ALTER. Today the text becomes `ALTER TABLE ... ON DELETE` followed by `SET NULL`. With the new check, the last two gathered words are ON and DELETE, so SET stays and the statement remains whole.

I want to keep the decision in `Continues` and teach it these forms. One alternative is to drop the ambiguous words from the starter table, but then a text such as `UPDATE t SET a = 1 SET NOCOUNT ON` could no longer be cut at its second SET. Another is to make the rewriter glue fragments together again, which would move knowledge about boundaries away from the one function that has the context. The choice depends on the neighbouring words, and `Continues` already has them.

For common table expressions, one extra condition on SELECT is not enough. In `WITH a AS (SELECT 1 AS x) INSERT INTO t (x) SELECT x FROM a`, the INSERT has to join the WITH, and then the SELECT has to join the INSERT. The existing INSERT rule looks at the first word, which would be WITH. So `first` now comes from `LeadingWord`, which returns the word of the query that uses the common tables once that query has begun, and WITH until then. For any statement that does not begin with WITH, it returns exactly what `FirstWord` returns.

With that, the INSERT example works out step by step. When INSERT arrives, `first` is WITH and the last node is a group, so the new check returns true. When the outer SELECT arrives, `first` is INSERT, and the statement has neither VALUES nor SELECT at its own level, so the existing rule returns true. The SELECT inside the parentheses does not interfere, because it sits in the group's children. A further `SELECT 2` is still cut off, since a SELECT is now present at the statement's level.

The same mechanism covers UPDATE. In `WITH a AS (...) UPDATE a SET x = 1 SET NOCOUNT ON`, the leading word becomes UPDATE, so the first SET stays and the second one starts a new statement, just as it does without the WITH. I require the last node to be a group before the query word joins, because each common table definition ends with its parenthesised query. A list of several definitions needs nothing more, because it also ends in a group.

ALTER TABLE needs a tight condition. If every DROP after ALTER stayed, `ALTER TABLE t ADD a int DROP TABLE u` would swallow the second statement. The action is still missing only while the nodes are ALTER, TABLE and the table's name, so `AwaitsTableAction` tests exactly that. In the ADD example the name chain stops at `t` and does not reach the end, so DROP still cuts. After `ALTER TABLE t DROP COLUMN a`, a second DROP cuts for the same reason.

For the name itself I reuse `IsPlainColumn`, although its name speaks of columns, because it tests for a dotted chain of identifiers that fills the range, and `dbo.t` has that same shape. Reading a chain raises a syntax error when a dot is followed by something that is not a name, a star or another dot, or by nothing. I therefore ask first that the last node is a name, so a trailing dot as in `ALTER TABLE t. DROP` still ends in a cut and does not raise from the splitter. A malformed name in the middle, such as a dot followed by a group and then another name, may now raise there, which is acceptable for text that is invalid anyway.

For IF, the rule for TABLE stays as it is, and the new kinds also require DROP directly before them. This keeps the rule narrow: only `DROP VIEW`, `DROP INDEX`, `DROP COLUMN` and `DROP CONSTRAINT` hold on to a following IF. The last two work together with the ALTER TABLE rule, so `ALTER TABLE t DROP COLUMN IF EXISTS a` passes first through DROP and then through IF without a cut. For the same reason, the SET rule compares two words and not DELETE alone.

The view rule asks for AS directly before SELECT and VIEW as the second node, which accepts both CREATE VIEW and ALTER VIEW, with or without a column list. Keeping a statement whole does not make it supported. The code for CREATE names the kind of object it refuses, so a view is probably still rejected there, but now as one statement and without a stray SELECT behind it. How the rewriter treats a statement that begins with WITH still has to be checked, though it is better placed to judge the whole text than half of it.

The comparison of trailing words appears in two branches, so it becomes a small helper, `EndsWithWords`, which takes an initializer list and checks the length before it indexes. That calls for the `<initializer_list>` header. The opening comment of the file also deserves a sentence on clause words and common table expressions, because a reader looks there first to learn how the cutting works.

Tests should pin down both directions for each form. The statement alone must give one entry, and the same statement followed by another without a semicolon must give two. The most valuable cases are the INSERT with a common table expression followed by `SELECT 2`, the foreign key with both ON DELETE SET NULL and ON UPDATE SET NULL followed by `SET NOCOUNT ON`, and `ALTER TABLE t ADD a int DROP TABLE u`. The existing examples in the comments, such as `INSERT INTO t VALUES (1) SELECT 1`, should be kept beside them to show that those cuts still happen.

@@ -2,14 +2,18 @@
  * Builds the tree the rewriter walks and reads names from it. ParseGroup nests each "(" ... ")"
  * and CASE ... END into a node's Children, so a statement's own level is a flat list.
  * SplitStatements cuts that top level at semicolons and at statement-starting words, and Continues
- * decides when such a word still belongs to the current statement. Nodes point into the token
- * vector, so the tokens must outlive every tree built from them. Errors are raised as
- * EDatabaseError through Unsupported and SyntaxNear.
+ * decides when such a word still belongs to the current statement: as a clause (ON DELETE SET
+ * NULL, DROP VIEW IF EXISTS), as the action of an ALTER TABLE, or as the query that follows the
+ * common table expressions of a WITH. Nodes point into the token vector, so the tokens must
+ * outlive every tree built from them. Errors are raised as EDatabaseError through Unsupported and
+ * SyntaxNear.
  */
 #include "platform/embedded/TSqlSyntax.h"
 
 #include "platform/embedded/TSqlKeywords.h"
 #include "platform/runtime/Exception.h"
+
+#include <initializer_list>
 
 namespace SqlRewrite {
 
@@ -32,18 +36,75 @@
     return false;
 }
 
+// Whether the last words of AStatement's own level are AWords, in this order.
+bool EndsWithWords(const TNodes& AStatement, std::initializer_list<const char*> AWords) {
+    if (AStatement.size() < AWords.size()) {
+        return false;
+    }
+    size_t i = AStatement.size() - AWords.size();
+    for (const char* word : AWords) {
+        if (!AStatement[i].IsWord(word)) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Whether AWord begins a query that may follow common table expressions.
+bool TakesCommonTables(const QString& AWord) {
+    return AWord == QLatin1String("SELECT") || AWord == QLatin1String("INSERT") ||
+           AWord == QLatin1String("UPDATE") || AWord == QLatin1String("DELETE");
+}
+
+// The word that says what the statement does: its first word, but after common table expressions
+// the first word of the query that uses them. It is WITH as long as that query has not begun.
+QString LeadingWord(const TNodes& AStatement) {
+    const QString first = FirstWord(AStatement);
+    if (first != QLatin1String("WITH")) {
+        return first;
+    }
+    for (const TNode& n : AStatement) {
+        // The queries of the common tables are groups, so their words are not met here.
+        if (n.Is(K::Name) && TakesCommonTables(Upper(n))) {
+            return Upper(n);
+        }
+    }
+    return first;
+}
+
+// Whether AStatement is only "ALTER TABLE" and the table's name, so that its action must follow.
+bool AwaitsTableAction(const TNodes& AStatement) {
+    if (AStatement.size() < 3 || !AStatement[0].IsWord("ALTER") ||
+        !AStatement[1].IsWord("TABLE")) {
+        return false;
+    }
+    // A table's name is written like a column's. A dot at the end is not read as a name here,
+    // because ReadNameChain would raise.
+    return AStatement.back().IsName() && IsPlainColumn(AStatement, 2, AStatement.size());
+}
+
 // Whether a statement-starting word continues the statement gathered so far.
 bool Continues(const TNodes& ACurrent, const QString& AWord) {
-    const QString first = FirstWord(ACurrent);
+    const QString first = LeadingWord(ACurrent);
     // ACurrent must not be empty; SplitStatements calls this only after checking that.
     const TNode& prev = ACurrent.back();
     const QString prevWord = prev.Is(K::Name) ? Upper(prev) : QString();
     if (AWord == QLatin1String("WITH")) {
         return true; // table hints; a common table expression begins its own statement
     }
+    if (first == QLatin1String("WITH") && prev.Type == TNode::Paren && TakesCommonTables(AWord)) {
+        // Example: "WITH a AS (SELECT 1 AS x) SELECT x FROM a" keeps the outer SELECT; once it is
+        // taken, first is SELECT and the next SELECT cuts.
+        return true;
+    }
     if (AWord == QLatin1String("SELECT")) {
         if (prevWord == QLatin1String("UNION") || prevWord == QLatin1String("ALL") ||
             prevWord == QLatin1String("EXCEPT") || prevWord == QLatin1String("INTERSECT")) {
+            return true;
+        }
+        // Example: "CREATE VIEW v (a) AS SELECT 1" keeps SELECT.
+        if (prevWord == QLatin1String("AS") && ACurrent.size() > 1 && ACurrent[1].IsWord("VIEW")) {
             return true;
         }
         // Example: "INSERT INTO t (a) SELECT 1" keeps SELECT, because the column list is a group,
@@ -56,13 +117,32 @@
         return prevWord == QLatin1String("ON") || prevWord == QLatin1String("FOR");
     }
     if (AWord == QLatin1String("SET")) {
+        // The action of a foreign key: "ON DELETE SET NULL", "ON UPDATE SET DEFAULT".
+        if (EndsWithWords(ACurrent, {"ON", "DELETE"}) ||
+            EndsWithWords(ACurrent, {"ON", "UPDATE"})) {
+            return true;
+        }
         // Example: "UPDATE t SET a = 1 SET NOCOUNT ON" keeps the first SET and cuts before the
         // second.
         return first == QLatin1String("UPDATE") && !HasTopLevelWord(ACurrent, "SET");
     }
+    if (AWord == QLatin1String("ALTER") || AWord == QLatin1String("DROP")) {
+        // Example: "ALTER TABLE t DROP COLUMN a DROP TABLE u" keeps the first DROP and cuts before
+        // the second.
+        return AwaitsTableAction(ACurrent);
+    }
     if (AWord == QLatin1String("IF")) {
         // So "DROP TABLE IF EXISTS t" stays one statement.
-        return prevWord == QLatin1String("TABLE");
+        if (prevWord == QLatin1String("TABLE")) {
+            return true;
+        }
+        // The same for the other things dropped, "ALTER TABLE t DROP COLUMN IF EXISTS a" included.
+        for (const char* kind : {"VIEW", "INDEX", "COLUMN", "CONSTRAINT"}) {
+            if (EndsWithWords(ACurrent, {"DROP", kind})) {
+                return true;
+            }
+        }
+        return false;
     }
     return false;
 }
